The import instructions say that columns marked with an asterisk must contain data, yet the simulation gives no sign when such a cell is empty. In a file of several thousand rows, the user has to scroll the simulation grid to find the gaps. After a simulation that leaves rows in the grid, the dialog should say how many cells in the asterisk columns are empty. The user should also be able to step through them one after another, with each one made visible and its row and column named. Empty cells must not block the import.

The third instruction on the first tab tells the user that columns marked with an asterisk must contain data, and the fourth says that a simulation without errors unlocks the "Importuj" button. Between the two there is a gap. When `SymulacjaImportu` has finished, it scrolls the grid to its last row and enables `cmdImport` with the value of `whole`, and it does not mention empty cells. So a file with a hole in an asterisk column looks just like a file without one.

This matters because of what happens later. `writeImport` leaves out a row that the table's check refuses, and shows its message only once the transaction has ended. The other rows are in the dictionary by then, so the user has a partial import to sort out. The simulation grid already holds the information needed to avoid that, and nobody is pointed to it.

The rule can be read from the grid itself. Row 0 holds the captions, and the instructions say that the asterisk stands in the column headings. I therefore take every column from 1 on whose caption contains an asterisk. That keeps the dialog consistent with what it tells the user, and a further dictionary needs no second list of required fields. I rely on no other use of the asterisk in a caption, which is probably right but worth a check against the column definitions.

The obvious alternative is to refuse the import, or to keep `cmdImport` disabled, while there are gaps. I reject it because an empty cell in a marked column is not always fatal. A number column turns an empty cell into 0, for example, and rows that import today have to go on importing. The count is information, and the decision stays with the user.

Another alternative is a message box at the end of the simulation. It would interrupt every run over an imperfect file, and a box can name only a few places before it becomes unreadable. A second line under the simulation buttons, with a button and a label, is quieter and lets the user work through the gaps while looking at the rows. I leave `labLicznik` alone, since its text is the progress counter and other code may read it.

The class declaration cannot gain members here, because this change stays within the one source file. The two new controls are therefore created with object names, like the other controls of the tab, and found by those names with `findChild`. The helpers are free functions in the anonymous namespace that take the dialog and the grid. The lookup happens a few times per simulation or click and never per row, so its cost does not matter.

Take a grid with the captions "Nazwa[40]*" and "Miasto[30]" in columns 1 and 2, and three data rows whose first cells are "Alfa", "" and "Gamma". Under the present lines the simulation ends with the grid scrolled to row 3 and `cmdImport` enabled, and nothing points at row 2. Under the new lines the label reads "Puste pola w kolumnach oznaczonych gwiazdką: 1" and the new button is enabled. A click makes row 2, column 1 the current cell and adds ", wiersz: 2, kolumna: Nazwa[40]*" to the label. An empty "Miasto" cell is not counted, as its caption has no asterisk.

The search starts just after the grid's current cell, so no separate position has to be kept and the user can click into the middle of the grid and continue from there. It goes through the marked columns of a row first, then the following rows, and wraps past the last row back to the top. It ends by visiting the starting row a second time, this time in full. With a single gap in the grid, a second click therefore returns to that same cell instead of finding nothing.

I use `setCurrentCell` to move there, because it sets the row and the column together, and the next search reads both back through `currentRow` and `currentColumn`. The header row is skipped in the search, so a current row of 0 simply means that the search begins with the first data row. A grid without a current cell gives -1, and I raise that to 0 for the same effect.

A cell holding nothing but blanks counts as empty. On screen it cannot be told from an empty one, and the instructions ask for data. Such a cell may well pass the table's check, but since the count blocks nothing, pointing at it does no harm.

The old result must also disappear at the right moments. `UstawSlownik` rebuilds the grid for another table, and clearing the grid leaves one empty data row behind. If I counted there, that row would be reported as full of gaps before any file is read. So on a new dictionary the label is emptied and the button disabled, without a count. The same reset runs next to `cmdStop->setEnabled(true)`, because the reading loop processes events and a click on the button could otherwise arrive while the rows are still coming in.

After the reading I count whenever `gridSym->Rows()` is greater than 1, whether or not `whole` is true. Rows left by a stopped reading are there to be looked at, and their gaps are just as useful to know, although the import stays disabled for them. If only the headings remain, the grid has no rows to count, and the line stays as the reset left it: empty, with the button disabled. A complete simulation without gaps shows the count 0, so the user can tell that the check was made.

The count reads only the marked columns of each row, once after the simulation and once per click. For the largest grid the dialog accepts, that is a pass over some tens of thousands of short texts per marked column, which is small beside reading the file. I keep it out of the reading loop so that the speed of the loop does not change. The instructions get a fifth note about the count and the button, and the comment above them has to mention the new caption, since the text now quotes it too.

A test should pin down the count for a file with gaps in marked and unmarked columns, including a line too short to reach a marked column, which should count as a gap there. It should click past the last gap and expect the first one again, and check that the button is disabled after a change of dictionary and for a file that gives no rows. It should also confirm that `cmdImport` is enabled after a complete simulation that has gaps, because that is the behaviour most easily broken by a later tightening.

@@ -5,7 +5,8 @@
  * parameter values. The import button is enabled only when readFile has reached the end of the
  * file, and is disabled again by a new dictionary, a new simulation or a finished import. While
  * reading, the dialog processes its own events, so a stop, a close or a second start can arrive in
- * the middle of the loop.
+ * the middle of the loop. After a simulation the empty cells of the columns marked with an asterisk
+ * are counted and can be visited one by one; they are shown to the user and do not stop the import.
  */
 #include "masterdata/dlgImport.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // Each entry becomes one note on the first tab. The text quotes the simulation tab and the
-// "Importuj" button by their captions, so a renamed caption has to be changed here too.
+// "Importuj" and "Następny brak" buttons by their captions, so a renamed caption has to be changed
+// here too.
 const char *const kInstructions[] = {
     "1. Program importuje dane wyłącznie z plików tekstowych. Jedna linia (wiersz) w pliku tekstowym odpowiada "
     "jednemu rekordowi importowanych danych. Dane w wierszu oddzielone są dowolnum znakiem (separatorem). Znakiem "
@@ -56,7 +58,108 @@
     "większej długości zostaną obcięte. Kolumny oznaczone gwiazdką muszą zawierać dane. ",
     "4. Przed importem danych musi zostać przeprowadzona symulacja. Tablica symulacji zawiera dane, które zostaną "
     "umieszczone w słowniku. Przejście symulacji bez błędów odblokowuje przycisk Importuj.",
+    "5. Po symulacji program podaje liczbę pustych pól w kolumnach oznaczonych gwiazdką. Przycisk Następny brak "
+    "pokazuje kolejno te pola w tablicy symulacji. Puste pola nie blokują importu, ale wiersz, którego słownik nie "
+    "przyjmie, zostanie pominięty.",
 };
+
+// A cell of the simulation grid.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The two controls that tell of the missing data, found by the names simulationTab gives them.
+QPushButton *missingButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("cmdNastepnyBrak"));
+}
+
+QLabel *missingLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("labBraki"));
+}
+
+// The columns that must contain data: those whose caption in row 0 carries the asterisk the third
+// instruction speaks of. Column 0 is the row number.
+QList<int> requiredColumns(const controls::FlexGrid &grid)
+{
+    QList<int> columns;
+    for (int col = 1; col < grid.Cols(); ++col)
+        if (grid.TextMatrix(0, col).contains(QLatin1Char('*')))
+            columns << col;
+    return columns;
+}
+
+// Blanks alone look like an empty cell in the grid, so they count as one.
+bool cellMissing(const controls::FlexGrid &grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).trimmed().isEmpty();
+}
+
+int missingCount(const controls::FlexGrid &grid)
+{
+    const QList<int> columns = requiredColumns(grid);
+    int count = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col : columns)
+            if (cellMissing(grid, row, col))
+                ++count;
+    return count;
+}
+
+// The first missing cell after the grid's current one, row by row, going on from the top after the
+// last row.
+std::optional<GridCell> nextMissing(const controls::FlexGrid &grid)
+{
+    const QList<int> columns = requiredColumns(grid);
+    const int rows = grid.Rows();
+    const int startRow = qMax(grid.currentRow(), 0);
+    const int startCol = grid.currentColumn();
+    // The starting row comes twice: first only its cells after the current one, at the end all of
+    // them, so that a grid with a single missing cell gives that cell again.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (startRow + step) % rows;
+        if (row == 0)
+            continue;
+        for (int col : columns) {
+            if (step == 0 && col <= startCol)
+                continue;
+            if (cellMissing(grid, row, col))
+                return GridCell{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// Without simulated rows there is nothing to tell and nothing to visit.
+void clearMissing(const QDialog &dialog)
+{
+    missingButton(dialog)->setEnabled(false);
+    missingLabel(dialog)->clear();
+}
+
+// The number of missing cells, followed by the place of the one being visited, if any.
+void showMissing(const QDialog &dialog, const controls::FlexGrid &grid, const QString &place = {})
+{
+    const int count = missingCount(grid);
+    missingButton(dialog)->setEnabled(count > 0);
+    missingLabel(dialog)->setText(QStringLiteral("Puste pola w kolumnach oznaczonych gwiazdką: ") +
+                                  QString::number(count) + place);
+}
+
+void visitNextMissing(const QDialog &dialog, controls::FlexGrid &grid)
+{
+    const std::optional<GridCell> cell = nextMissing(grid);
+    if (!cell)
+        return;
+    grid.setTopRow(cell->row);
+    // The next search starts from the current cell, so both its row and its column are set.
+    grid.setCurrentCell(cell->row, cell->col);
+    showMissing(dialog, grid,
+                QStringLiteral(", wiersz: ") + QString::number(cell->row) + QStringLiteral(", kolumna: ") +
+                    grid.TextMatrix(0, cell->col).trimmed());
+}
 
 } // namespace
 
@@ -115,6 +218,7 @@
     connect(cmdPrzegladaj, &QPushButton::clicked, this, &dlgImport::cmdPrzegladaj_Click);
     connect(cmdSymulacja, &QPushButton::clicked, this, &dlgImport::SymulacjaImportu);
     connect(cmdStop, &QPushButton::clicked, this, &dlgImport::cmdStop_Click);
+    connect(missingButton(*this), &QPushButton::clicked, this, [this] { visitNextMissing(*this, *gridSym); });
     // clicked is sent for the user's clicks but not for setChecked, so code that changes this box
     // itself must call applyCheckBoxRule or set cbUsun to match.
     connect(cbRoznice, &QCheckBox::clicked, this, &dlgImport::applyCheckBoxRule);
@@ -188,9 +292,17 @@
     buttons->addWidget(cmdSymulacja);
     buttons->addWidget(cmdStop);
     buttons->addWidget(labLicznik, 1);
+    // The label wraps, so that a long column caption in it does not widen the dialog.
+    auto *nextButton = captioned<QPushButton>("cmdNastepnyBrak", QStringLiteral("Następny brak"), tab);
+    auto *missingText = named<QLabel>("labBraki", tab);
+    missingText->setWordWrap(true);
+    auto *missingRow = new QHBoxLayout;
+    missingRow->addWidget(nextButton);
+    missingRow->addWidget(missingText, 1);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(gridSym, 1);
     layout->addLayout(buttons);
+    layout->addLayout(missingRow);
     return tab;
 }
 
@@ -219,6 +331,8 @@
     // Rows simulated for one dictionary must not be written to another, so the new choice has to
     // be simulated first.
     cmdImport->setEnabled(false);
+    // Not counted anew: the empty row that clearing leaves in the grid is no row of a file.
+    clearMissing(*this);
     const std::optional<ImportTable> table = chosenTable();
     if (!table)
         return;
@@ -304,6 +418,9 @@
     gridSym->setRows(1);
     cmdImport->setEnabled(false);
     cmdStop->setEnabled(true);
+    // The count of the previous simulation goes with its rows, and the button stays disabled while
+    // the new ones are coming in.
+    clearMissing(*this);
     // Cleared for each run, because stopSimulation leaves the flag set and the loop in readFile
     // would otherwise end before its first row.
     m_stop = false;
@@ -311,8 +428,11 @@
     stopSimulation();
     // heedUser skips rows that come within its interval, so the last ones may not have been
     // scrolled into view yet.
-    if (gridSym->Rows() > 1)
+    if (gridSym->Rows() > 1) {
         gridSym->setTopRow(gridSym->Rows() - 1);
+        // Told for the rows of an incomplete reading as well, since they stay in view.
+        showMissing(*this, *gridSym);
+    }
     // A stopped, failed or too long reading leaves its rows at most for viewing; only a complete
     // one can be imported.
     cmdImport->setEnabled(whole);
